When a check in the make-reachable sheet test fails, the output often says only that a condition was false. It does not show which address was judged, whether the URL opener logged a line, how the copy button looked when the "Copied" mark was sampled, or how often the done callback had run. A missing title label crashes the run instead of failing a check, and an unknown ending row is silently treated as the close button. Make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. The checks must stay as strict as today.

The test compares the right things, but many of its failures would be hard to read. A plain QVERIFY prints the expression and a line number. For `QVERIFY(open)` or `QVERIFY(grants->justCopied())` this says that a value was false and nothing about the state that made it false. I want each of these spots to report the facts a reader would otherwise get by rerunning under a debugger.

The address test is the first case. It builds the sheet from `hint(policyURL)`, and then either demands that no button exists or that `open` is not null. If a button is missing, there are two possible causes: the model's `policyURL()` turned the address down, or the sheet did not follow a check that passed. The present output does not separate them. `KorvanePublicationPolicyHint` already declares `policyURL()`, so a message can hold both the raw text and the result of that call.

Take an address of three spaces as an example. If the sheet wrongly made a button, today's failure would only repeat `!sheet.openAccessControlsButton()`. With the new message it also says `button made for address "   ", policyURL() none`, which points at the sheet and not at the address check. If the last part were a URL instead of none, the check itself would be the suspect.

The click at the end of that test has a similar gap. If the opener refuses the address, `opened` stays empty and the comparison of the two lists fails without a reason. The opener writes a line for a refusal or a failure to its log sink, and without a sink that line is a console warning, apart from the check it explains. I collect the lines in a local list and check that the list is empty before comparing `opened`. This is also a small extra demand: an address that is opened must leave no complaint. It follows from the opener's contract, because the launcher here returns true and so nothing is refused or fails.

That sink captures a local list by reference, exactly as the launcher does. `cleanup()` already clears both the launcher and the sink, so no new reset is needed. Its comment, however, gives the captured list as a reason for the launcher alone. I extend the comment to cover the sink, because otherwise someone could take the second reset for a leftover and delete it.

The title checks fail in a worse way. They call `text()` directly on the result of `findChild`, so a renamed or missing label means a call through a null pointer, and the process would probably die before the remaining tests run. A small function, `labelText`, returns the label's text, or a text naming the object that was not found. For a missing sheet title the comparison then shows `<no label makeReachable.title>` beside the expected title. I prefer this to a QVERIFY before each comparison, because it needs no extra local variable per label and puts the missing name into the values that QCOMPARE prints anyway.

The timing checks need the most care. `KorvaneTimerWitness` looks at the state once, when it runs out, and the test reads `saw()` some time later. A message that described the block at that later moment could mislead: the mark might have gone between the look and the check. So the look function itself stores a description in a string, and the message for `saw()` uses that stored string. The other messages describe the present moment, which is right for checks that test the present moment.

The description comes from `markState`, which gives the elapsed milliseconds, `justCopied()`, and the button's title, symbol and tool tip. These values can disagree with each other, for instance if the flag were cleared while the title still read "Copied", so it is worth printing them together. The time comes from a `QElapsedTimer` started just before the copy. It is information only: I do not assert on it, because the witness exists precisely so that the test judges the order of timers and not the speed of the machine.

The second-copy test shows the benefit. The mark lasts 1200 ms, the test sleeps 400 ms, and the witness runs for 1000 ms, so it looks at about 1400 ms. If a second copy restarted the mark, today's message would say only that the second copy kept the mark longer. The new message would go on with something like `after 1400 ms: justCopied true, title "Copied"` and the symbol and tool tip. A reader can see at once that the look came at the planned time. A much larger number would show that the event loop ran late.

The locals need the right order. The string and the clock are captured by reference in the witness's look function, so both are declared before the witness and outlive it. In the first copy test the witness must still be made before the click, and the clock is started before the witness, so nothing new stands between the witness and the copy. The order of deadlines that the test relies on is therefore unchanged.

The checks that wait also get messages, through `QTRY_VERIFY2_WITH_TIMEOUT`, with the same `korvaneTestWait(10000)` bound as before. The message expression is evaluated after the waiting, so it describes the block at the time the wait gave up. That distinguishes a witness that never ran out from a mark that never went, which the line number alone leaves for the reader to look up.

In the ending test, the last branch is a bare `else` that closes the sheet. A row with a misspelt `how`, say "retrun", would take that branch and pass while claiming to test a key press. I give "close" its own condition and let anything else fail with the text of the unknown ending. The four existing rows take the same branches as before.

The two comparisons of `done` with 1 become QVERIFY2 checks of the same equality. They are exactly as strict, since both demand one call, but the message now gives the stage, the count and whether the sheet is visible. If Escape hid the sheet without calling back, the output would read `after the first ending: onDone ran 0 times, the sheet is hidden`. Today it would give only the two numbers, and the visibility check after it would never be reached.

I considered printing all this state unconditionally with qInfo, but that would bury passing runs in output and leave the reader to match lines to a failure. Attaching it to the checks keeps a passing run quiet. The helpers only read state, so it does no harm if a message is built for a check that passes. No product code is involved, and beyond the unknown-row failure and the empty-log check the test demands what it demanded before. To confirm the messages themselves, it is enough to break one expectation locally at a time and read what comes out.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -38,6 +39,31 @@
     return value;
 }
 
+// The text of the label `name` under `parent`. A missing label gives a text that names it, so the
+// comparison fails and says which label it was instead of reading through a null pointer.
+QString labelText(const QWidget* parent, const QString& name)
+{
+    const KorvaneLabel* label = parent->findChild<KorvaneLabel*>(name);
+    return label ? label->text() : u"<no label %1>"_s.arg(name);
+}
+
+// The address as the hint holds it and what policyURL() makes of it: tells an address that was
+// checked wrongly from a sheet that did not follow the check.
+QString addressState(const KorvanePublicationPolicyHint& value)
+{
+    const auto url = value.policyURL();
+    return u"address \"%1\", policyURL() %2"_s.arg(value.policyURLString, url ? url->toString() : u"none"_s);
+}
+
+// Everything that shows the "Copied" mark on `block`, and how long `clock` has run by now.
+QString markState(const KorvanePolicySnippetBlock* block, const QElapsedTimer& clock)
+{
+    const KorvanePublicationSymbolButton* copy = block->copyButton();
+    return u"after %1 ms: justCopied %2, title \"%3\", symbol \"%4\", tool tip \"%5\""_s.arg(
+        QString::number(clock.elapsed()), block->justCopied() ? u"true"_s : u"false"_s, copy->title(),
+        copy->symbol(), copy->toolTip());
+}
+
 } // namespace
 
 class tst_KorvaneMakeReachableSheet : public QObject {
@@ -46,9 +72,9 @@
 private slots:
     void cleanup()
     {
-        // The launcher set by the address test captures that test's local list by reference, so it
-        // must be gone before the next test. QTest runs cleanup() after each data row too, even
-        // when a check has failed.
+        // The launcher and the log sink set by the address test capture that test's local lists by
+        // reference, so both must be gone before the next test. QTest runs cleanup() after each
+        // data row too, even when a check has failed.
         KorvaneUrlOpener::setLauncher({});
         KorvaneUrlOpener::setLogSink({});
     }
@@ -84,7 +110,12 @@
             opened.append(url);
             return true;
         });
-        KorvaneMakeReachableSheet sheet(u"api"_s, hint(policyURL), {});
+        // Keeps what the opener says about a refusal or a failure, to show it with the check.
+        QStringList logged;
+        KorvaneUrlOpener::setLogSink([&](const QString& line) { logged.append(line); });
+        const KorvanePublicationPolicyHint value = hint(policyURL);
+        const QString address = addressState(value);
+        KorvaneMakeReachableSheet sheet(u"api"_s, value, {});
         sheet.show();
         // Both entries can be copied whatever the address.
         QVERIFY(sheet.hostsBlock()->copyButton()->isVisible());
@@ -92,15 +123,18 @@
         if (shownURL.isEmpty()) {
             // The button must be absent, not just hidden or disabled, so both the accessor and the
             // lookup by object name have to come back null.
-            QVERIFY(!sheet.openAccessControlsButton());
-            QVERIFY(!sheet.findChild<QPushButton*>(u"makeReachable.openAccessControls"_s));
+            QVERIFY2(!sheet.openAccessControlsButton(), qPrintable(u"button made for "_s + address));
+            QVERIFY2(!sheet.findChild<QPushButton*>(u"makeReachable.openAccessControls"_s),
+                     qPrintable(u"button under the sheet, but not in its accessor, for "_s + address));
             return;
         }
         QPushButton* open = sheet.openAccessControlsButton();
-        QVERIFY(open);
+        QVERIFY2(open, qPrintable(u"no button for "_s + address));
         QCOMPARE(open->text(), u"Open Access Controls"_s);
         QCOMPARE(open->toolTip(), shownURL);
         QTest::mouseClick(open, Qt::LeftButton);
+        // Before the list of pages, so that a refused address fails with the opener's own reason.
+        QVERIFY2(logged.isEmpty(), qPrintable(u"the opener logged: "_s + logged.join(u"; "_s)));
         // Comparing the whole list also shows that one click opens one page, not two.
         QCOMPARE(opened, QList<QUrl>{QUrl(shownURL)});
     }
@@ -109,9 +143,9 @@
     {
         const KorvanePublicationPolicyHint value = hint({});
         KorvaneMakeReachableSheet sheet(u"Team <docs>"_s, value, {});
-        QCOMPARE(sheet.findChild<KorvaneLabel*>(u"makeReachable.title"_s)->text(), u"Make \"Team <docs>\" Reachable"_s);
-        QCOMPARE(sheet.hostsBlock()->findChild<KorvaneLabel*>(u"policySnippet.title"_s)->text(), u"In \"hosts\""_s);
-        QCOMPARE(sheet.grantsBlock()->findChild<KorvaneLabel*>(u"policySnippet.title"_s)->text(), u"In \"grants\""_s);
+        QCOMPARE(labelText(&sheet, u"makeReachable.title"_s), u"Make \"Team <docs>\" Reachable"_s);
+        QCOMPARE(labelText(sheet.hostsBlock(), u"policySnippet.title"_s), u"In \"hosts\""_s);
+        QCOMPARE(labelText(sheet.grantsBlock(), u"policySnippet.title"_s), u"In \"grants\""_s);
         QCOMPARE(sheet.hostsBlock()->snippetLabel()->text(), value.hostsEntry);
         QCOMPARE(sheet.grantsBlock()->snippetLabel()->text(), value.grant);
         // Equal text does not tell how it is drawn. Plain text makes the tag and the entity of the
@@ -133,22 +167,35 @@
         KorvanePolicySnippetBlock* grants = sheet.grantsBlock();
         QCOMPARE(grants->copyButton()->title(), u"Copy"_s);
         QCOMPARE(grants->copyButton()->toolTip(), u"Copy these lines"_s);
+        // What the witness found is written down when it looks: by the time the test reads its
+        // answer, the block may have changed again.
+        QString atFullTime;
+        QElapsedTimer sinceCopy;
+        sinceCopy.start();
         // Made just before the copy and 1 ms shorter than the mark, it finds the mark showing.
         const KorvaneTimerWitness fullTime(KorvanePolicySnippetBlock::copiedMarkDuration - std::chrono::milliseconds(1),
-                                           [grants] { return grants->justCopied(); });
+                                           [grants, &sinceCopy, &atFullTime] {
+                                               atFullTime = markState(grants, sinceCopy);
+                                               return grants->justCopied();
+                                           });
         QTest::mouseClick(grants->copyButton(), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), value.grant);
-        QVERIFY(grants->justCopied());
+        QVERIFY2(grants->justCopied(), qPrintable(u"the copy set no mark; "_s + markState(grants, sinceCopy)));
         QCOMPARE(grants->copyButton()->title(), u"Copied"_s);
         QCOMPARE(grants->copyButton()->symbol(), u"checkmark"_s);
         QCOMPARE(grants->copyButton()->toolTip(), u"Copied"_s);
         // The other block is not marked.
-        QVERIFY(!sheet.hostsBlock()->justCopied());
-        QTRY_VERIFY_WITH_TIMEOUT(fullTime.hasRunOut(), korvaneTestWait(10000));
+        QVERIFY2(!sheet.hostsBlock()->justCopied(),
+                 qPrintable(u"the hosts block is marked too; "_s + markState(sheet.hostsBlock(), sinceCopy)));
+        QTRY_VERIFY2_WITH_TIMEOUT(fullTime.hasRunOut(),
+                                  qPrintable(u"the witness never looked; "_s + markState(grants, sinceCopy)),
+                                  korvaneTestWait(10000));
         // Read after the witness has run out, so a false answer means that the mark was missing,
         // not that the witness was still waiting.
-        QVERIFY2(fullTime.saw(), "the mark went before its time");
-        QTRY_VERIFY_WITH_TIMEOUT(!grants->justCopied(), korvaneTestWait(10000));
+        QVERIFY2(fullTime.saw(), qPrintable(u"the mark went before its time; "_s + atFullTime));
+        QTRY_VERIFY2_WITH_TIMEOUT(!grants->justCopied(),
+                                  qPrintable(u"the mark never went; "_s + markState(grants, sinceCopy)),
+                                  korvaneTestWait(10000));
         QCOMPARE(grants->copyButton()->title(), u"Copy"_s);
         QCOMPARE(grants->copyButton()->symbol(), u"doc.on.doc"_s);
     }
@@ -159,6 +206,10 @@
         KorvaneMakeReachableSheet sheet(u"api"_s, hint({}), {});
         sheet.show();
         KorvanePolicySnippetBlock* grants = sheet.grantsBlock();
+        // Only for the messages: the order of the timers decides the test, not the time measured.
+        QString atLook;
+        QElapsedTimer sinceFirstCopy;
+        sinceFirstCopy.start();
         QTest::mouseClick(grants->copyButton(), Qt::LeftButton);
         // The second copy comes at least 400 ms later, the event loop held meanwhile so that the
         // mark still shows. A witness due 200 ms after the first copy's timer and 200 ms before
@@ -167,13 +218,19 @@
         // With a mark of 1200 ms this witness runs 1000 ms from about 400 ms, so it is due near
         // 1400 ms: after the first timer's 1200 and before the 1600 a restarted one would reach.
         const KorvaneTimerWitness gone(KorvanePolicySnippetBlock::copiedMarkDuration - std::chrono::milliseconds(200),
-                                       [grants] { return !grants->justCopied(); });
+                                       [grants, &sinceFirstCopy, &atLook] {
+                                           atLook = markState(grants, sinceFirstCopy);
+                                           return !grants->justCopied();
+                                       });
         // Guards the premise: had the mark already gone, the next click would start a fresh one
         // and say nothing about extending it.
-        QVERIFY(grants->justCopied());
+        QVERIFY2(grants->justCopied(),
+                 qPrintable(u"no mark before the second copy; "_s + markState(grants, sinceFirstCopy)));
         QTest::mouseClick(grants->copyButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(gone.hasRunOut(), korvaneTestWait(10000));
-        QVERIFY2(gone.saw(), "the second copy kept the mark longer");
+        QTRY_VERIFY2_WITH_TIMEOUT(gone.hasRunOut(),
+                                  qPrintable(u"the witness never looked; "_s + markState(grants, sinceFirstCopy)),
+                                  korvaneTestWait(10000));
+        QVERIFY2(gone.saw(), qPrintable(u"the second copy kept the mark longer; "_s + atLook));
     }
 
     void anEmptySnippetCopiesAnEmptyText()
@@ -207,21 +264,29 @@
         owner.show();
         auto* sheet = new KorvaneMakeReachableSheet(u"api"_s, hint({}), [&] { ++done; }, &owner);
         sheet->open();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // QTest names the data row of a failure itself; this adds the stage, the count and whether
+        // the sheet still shows.
+        const auto state = [&](const QString& stage) {
+            return u"%1: onDone ran %2 times, the sheet is %3"_s.arg(
+                stage, QString::number(done), sheet->isVisible() ? u"visible"_s : u"hidden"_s);
+        };
+        QVERIFY2(QTest::qWaitForWindowExposed(sheet), qPrintable(state(u"not exposed"_s)));
         if (how == u"done"_s)
             QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
         else if (how == u"return"_s)
             QTest::keyClick(sheet, Qt::Key_Return);
         else if (how == u"escape"_s)
             QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (how == u"close"_s)
+            sheet->close();
         else
-            sheet->close();
-        QCOMPARE(done, 1);
-        QVERIFY(!sheet->isVisible());
+            QFAIL(qPrintable(u"unknown ending \"%1\""_s.arg(how)));
+        QVERIFY2(done == 1, qPrintable(state(u"after the first ending"_s)));
+        QVERIFY2(!sheet->isVisible(), qPrintable(state(u"after the first ending"_s)));
         // The sheet object has to survive its own closing for this call, and ending it again must
         // not report a second time.
         sheet->done(QDialog::Rejected);
-        QCOMPARE(done, 1);
+        QVERIFY2(done == 1, qPrintable(state(u"after the second ending"_s)));
     }
 };
 
